The tests for the read commands describe one sample image in five containers: plain .iso, cue sheet, lone .bin, raw-sector .iso and MODE2 .img. `info` is checked on all five, but full extraction is checked only on the plain image and the cue sheet, and the `ls` comparison only on the plain image. File contents after `extract --track`, and after most conversions, are not compared at all. Wrong data with the right names and sizes would therefore pass. Please check `ls` and `extract` on all five containers, `extract --track` by content, and every converted image by content, including conversions from the lone .bin and the raw-sector .iso.

The info test writes the sample image into `alone.bin`, `mode2.img` and `raw.iso` itself, and takes the cue sheet from `RawCue()`. These files exist only for that test. The extract test loops over `At("sample.iso")` and `RawCue()`, and the ls test compares one listing of `sample.iso` with xorriso. So three of the five containers are known to open and to report the right track mode, but these tests never list them or extract from them.

That matters because the geometry line which `info` prints and the reading of a file's data are probably not the same code path. `info` can print "2048 user bytes at offset 24" for the MODE2 image while `extract` still takes its bytes from somewhere else. The check that settles this is a comparison of extracted bytes, so that is what I want to run on every container.

A concrete case is `deep.txt`, which the extract test expects to have 10 bytes. In a MODE2 Form 1 sector the user data starts at offset 24. If `extract` read from offset 16, as is right for MODE1, it would take 8 bytes of sub-header followed by the first 2 bytes of the text. The result would still be named `deep.txt` and still be 10 bytes long. With the present lines nothing fails, because `mode2.img` is never extracted. With the new lines, `CompareFolders` against the 7z extraction is not empty for `mode2.img`, and the direct comparison with the source file fails too.

The first thing I need is one place that makes the containers. `RawCue()` already sets the pattern: it writes its files and returns the path to open. I follow it with `RawBin()`, `RawIso()` and `Mode2Image()`, which share a small `Wrapped()` that writes the sample image's blocks in a given sector format. `Wrappings()` then returns all five paths in one `Strings`.

The alternative is to copy the three `WriteSectors` calls into each test that needs them. I reject that because the list would drift: a container added to one test would be forgotten in the others, which is the situation today. Writing all of them in `SetUp` would also work, but every test would then pay for files that most of them do not read.

The info test uses the same helpers in its table instead of writing the three files beforehand. The file names stay the same, so the expected "Data file:" line with `At("alone.bin")` still holds, and none of its expected lines changes. The remark that `raw.iso` must be recognised by its content and not by its extension belongs with the helper that makes the file, so it moves there.

For `ls`, I can ask for more than equal listings. `LongListing` drops the date and time, and a `Listing` has no order. All five containers hold the same blocks, hence the same directory records, so the text of `ls -l` must be identical to the one for `sample.iso`, dates and order included. The plain `ls` output must match as well. The comparison of `sample.iso` with xorriso stays as it is and anchors the rest: once that listing is right, equal text means the others are right too.

In the extract test the loop runs over `Wrappings()`, and the extraction of chosen items moves inside it. Path lookup that ignores case, and the placing of `/docs/sub folder` at the top of the target, are therefore checked on each container. The existing check that the error stream is empty now applies to all five images. I expect it to hold, since each of these images has a single track and there is no choice to announce.

Running the chosen-items part several times has one trap. Files left in `some` from the previous image would raise the overwrite question, just as those in `out` would. Both folders are removed at the start of each round. The expected listing for the chosen items gives only sizes, 10 and 100, so I also compare the bytes of `deep.txt` and `readme.txt` with the source files.

The `--track` test has the same weakness in another form. It checks the volume identifier and the names for track 2, but no file data. Track 2 starts at sector 1000 and its image is made with `-C 0,1000`, so its own block addresses count from there too. A reader that added the track start twice, or left it out, only when copying files would still print the right four paths. Extracting the track and comparing it with `src/Docs` exposes such a mistake.

I extract track 1 in the same loop, compared with what 7z takes from `sample.iso`. The reason for using 7z there and not the source folder is that names in the image may differ from names on disk for the whole sample tree. For `src/Docs` the listing already expected by the test uses plain names such as `/Guide.txt` and `/Sub Folder/deep.txt`, so the folder itself is a fair reference.

The conversion test has four cases, but it compares contents for only one of them, `fromraw.iso`. The outputs `copy.iso`, `copy.cue` and `back.iso` are held only to names and sizes. Suppose `copy.iso` had a file of the right length whose data is zeros: the xorriso listing and `LongListing` would both match, and the test would pass. With the new lines each output is extracted by the program and compared with the 7z extraction of `sample.iso`, and each plain output is extracted by 7z as well, so the zeros are found twice.

I keep both readers because they answer different questions. The program's own `extract` is the one I rely on for `copy.cue`, which has no `read` entry since it holds raw sectors. 7z is independent of the program, so it also catches a writer and a reader that share the same mistake. The comment on `read` has to say that both xorriso and 7z use that path now.

I also add conversions from `RawBin()` and `RawIso()`, appended after the existing cases because `copy.cue` must be written before it is read. Both hold MODE1 sectors like those of the cue sheet, so the expected result is the same. I leave the MODE2 image out of the conversions: the program treats some MODE2 discs as Video CDs and refuses to save them, and that rule deserves its own test. What these checks pin down overall is that the container may change how sectors are found, but not one byte of what comes out of them.

@@ -53,6 +53,22 @@
     test::WriteFileBytes(At("raw.cue"), "FILE \"raw.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     return At("raw.cue");
   }
+  // The blocks of the sample image as sectors of format in a file of that name, without a sheet.
+  std::string Wrapped(const std::string& name, test::SectorFormat format) {
+    test::WriteSectors(At(name), 0, format, test::ReadFileBytes(At("sample.iso")));
+    return At(name);
+  }
+  // Raw MODE1/2352 sectors in a .bin that no cue sheet describes.
+  std::string RawBin() { return Wrapped("alone.bin", test::SectorFormat::Mode1Raw); }
+  // The name says ISO image but the sectors are raw, so the container has to be told from the
+  // content and not from the extension.
+  std::string RawIso() { return Wrapped("raw.iso", test::SectorFormat::Mode1Raw); }
+  // Raw MODE2/2352 sectors, whose user data starts 8 bytes later than in MODE1.
+  std::string Mode2Image() { return Wrapped("mode2.img", test::SectorFormat::Mode2Form1); }
+  // The sample image in all five containers, itself first. Every one holds the same blocks, so
+  // whatever is listed or extracted must not depend on which of them is read.
+  Strings Wrappings() { return {At("sample.iso"), RawCue(), RawBin(), RawIso(), Mode2Image()}; }
+
   // ls -l output as a listing: path, folder or not, file size.
   static test::Listing LongListing(const std::string& out) {
     // Kept free of the date and time, which are only checked for their width; tests that care
@@ -89,11 +105,6 @@
 // and 4 of header, and at 24 in a MODE2 form 1 sector, which has 8 bytes of subheader more.
 TEST_F(CliReadTest, InfoShowsContainerTracksGeometryAndVolume) {
   const std::string blocks = std::to_string(fs::file_size(At("sample.iso")) / 2048);
-  test::WriteSectors(At("alone.bin"), 0, test::SectorFormat::Mode1Raw, test::ReadFileBytes(At("sample.iso")));
-  test::WriteSectors(At("mode2.img"), 0, test::SectorFormat::Mode2Form1, test::ReadFileBytes(At("sample.iso")));
-  // The name says ISO image but the sectors are raw, so the container has to be told from the
-  // content and not from the extension.
-  test::WriteSectors(At("raw.iso"), 0, test::SectorFormat::Mode1Raw, test::ReadFileBytes(At("sample.iso")));
   const struct {
     std::string image;
     Strings lines;
@@ -105,13 +116,13 @@
        {"Container:       cue sheet with its data file", "Data file:       " + At("raw.bin"),
         "    Track 01  MODE1/2352  00:00:00  " + blocks + " sectors",  // every sector of the file, as bchunk cuts it
         "Sector geometry: 2352-byte sectors, 2048 user bytes at offset 16, track offset 0"}},
-      {At("alone.bin"),
+      {RawBin(),
        {"Container:       raw image (.bin without a cue sheet)", "Data file:       " + At("alone.bin"),
         "    Track 01  MODE1/2352  00:00:00  " + blocks + " sectors"}},
-      {At("mode2.img"),
+      {Mode2Image(),
        {"Container:       raw image", "    Track 01  MODE2/2352  00:00:00  " + blocks + " sectors",
         "Sector geometry: 2352-byte sectors, 2048 user bytes at offset 24, track offset 0"}},
-      {At("raw.iso"),
+      {RawIso(),
        {"Container:       raw image (.iso of raw sectors)", "    Track 01  MODE1/2352  00:00:00  " + blocks + " sectors",
         "Sector geometry: 2352-byte sectors, 2048 user bytes at offset 16, track offset 0"}},
   };
@@ -157,6 +168,24 @@
   // that the file system of track 2 was listed and not the first one.
   EXPECT_EQ(listed.out, "/Guide.txt\n/Sub Folder\n/Sub Folder/Empty Folder\n/Sub Folder/deep.txt\n") << listed.err;
 
+  // Names alone would not show file data read from the wrong sectors, so the files of both tracks
+  // are compared too: those of track 1 with what 7z takes from the first image, those of track 2
+  // with the folder the second image was made from.
+  test::SevenZipExtract(At("sample.iso"), At("seen"));
+  const struct {
+    std::string track, expected;
+  } tracks[] = {
+      {"1", At("seen")},
+      {"2", At("src/Docs")},
+  };
+  for (const auto& t : tracks) {
+    SCOPED_TRACE("track " + t.track);
+    const std::string target = At("track" + t.track);
+    const auto extracted = RunCli({"extract", At("two.cue"), "-C", target, "--track", t.track});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(test::CompareFolders(t.expected, target), "");
+  }
+
   const auto first = RunCli({"info", At("two.cue")});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("Volume identifier:      SAMPLE"), npos) << first.out;
@@ -217,6 +246,15 @@
   // A listing keeps one entry for a path, so a path printed twice would vanish in it; the number
   // of lines brings it to light.
   EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), static_cast<long>(listing.size()));
+  // The other containers hold the same directory records, so the text itself must be the same,
+  // with its dates and its order, which a Listing does not keep.
+  for (const std::string& image : Wrappings()) {
+    SCOPED_TRACE(image);
+    const auto wrapped = RunCli({"ls", "-l", image});
+    EXPECT_EQ(wrapped.status, 0) << wrapped.err;
+    EXPECT_EQ(wrapped.out, detailed.out);
+    EXPECT_EQ(RunCli({"ls", image}).out, plain.out);
+  }
 }
 
 // A folder argument lists what the folder holds, a file argument the file itself, and the names
@@ -286,25 +324,32 @@
 
 TEST_F(CliReadTest, ExtractGivesWhat7zExtracts) {
   test::SevenZipExtract(At("sample.iso"), At("seen"));
-  for (const std::string& image : {At("sample.iso"), RawCue()}) {
+  for (const std::string& image : Wrappings()) {
     SCOPED_TRACE(image);
-    // Clears the first image's files; left in place, they would bring up the question about
-    // overwriting in the second round.
+    // Clears the files of the image before this one; left in place, they would bring up the
+    // question about overwriting.
     fs::remove_all(At("out"));
+    fs::remove_all(At("some"));
     const auto result = RunCli({"extract", image, "-C", At("out")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(test::CompareFolders(At("seen"), At("out")), "");
-  }
-  // Chosen items land directly in the target under their own names, without the folders above
-  // them: /Docs/Sub Folder becomes /Sub Folder. Case and a missing leading slash do not matter.
-  const auto some = RunCli({"extract", At("sample.iso"), "/docs/sub folder", "README.TXT", "-C", At("some")});
-  EXPECT_EQ(some.status, 0) << some.err;
-  EXPECT_EQ(test::FolderListing(At("some")),
-            (test::Listing{{"/Sub Folder", {true, 0}},
-                           {"/Sub Folder/deep.txt", {false, 10}},
-                           {"/Sub Folder/Empty Folder", {true, 0}},
-                           {"/readme.txt", {false, 100}}}));
+
+    // Chosen items land directly in the target under their own names, without the folders above
+    // them: /Docs/Sub Folder becomes /Sub Folder. Case and a missing leading slash do not matter.
+    const auto some = RunCli({"extract", image, "/docs/sub folder", "README.TXT", "-C", At("some")});
+    EXPECT_EQ(some.status, 0) << some.err;
+    EXPECT_EQ(test::FolderListing(At("some")),
+              (test::Listing{{"/Sub Folder", {true, 0}},
+                             {"/Sub Folder/deep.txt", {false, 10}},
+                             {"/Sub Folder/Empty Folder", {true, 0}},
+                             {"/readme.txt", {false, 100}}}));
+    // The listing holds sizes only. Data read from the wrong offset in a sector would have the
+    // right size, so the bytes are compared with the source files.
+    EXPECT_EQ(test::ReadFileBytes(At("some/readme.txt")), test::ReadFileBytes(At("src/readme.txt")));
+    EXPECT_EQ(test::ReadFileBytes(At("some/Sub Folder/deep.txt")),
+              test::ReadFileBytes(At("src/Docs/Sub Folder/deep.txt")));
+  }
 }
 
 TEST_F(CliReadTest, ExtractKeepsExistingFilesUnlessTold) {
@@ -386,13 +431,19 @@
   const test::Listing source = test::XorrisoListing(At("sample.iso"), true);
   const test::Listing listed = LongListing(RunCli({"ls", "-l", At("sample.iso")}).out);
   const struct {
-    std::string input, output, read;  // read: xorriso's listing; none for raw sectors, which it does not read
+    // read: the image that xorriso and 7z are given; none for raw sectors, which xorriso does not
+    // read.
+    std::string input, output, read;
   } cases[] = {
       {At("sample.iso"), At("copy.iso"), At("copy.iso")},
       {At("sample.iso"), At("copy.cue"), ""},
       {At("copy.cue"), At("back.iso"), At("back.iso")},
       {RawCue(), At("fromraw.iso"), At("fromraw.iso")},
-  };
+      {RawBin(), At("frombin.iso"), At("frombin.iso")},
+      {RawIso(), At("fromrawiso.iso"), At("fromrawiso.iso")},
+  };
+  // What every converted image must hold, as 7z sees it in the image all of them come from.
+  test::SevenZipExtract(At("sample.iso"), At("seen"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const auto result = RunCli({"convert", c.input, c.output});
@@ -403,14 +454,20 @@
     // This holds for the raw output too, and it includes the sizes, so a wrong sector layout in
     // the .cue would show here.
     EXPECT_EQ(LongListing(RunCli({"ls", "-l", c.output}).out), listed);
-  }
-  fs::create_directory(At("a"));
-  fs::create_directory(At("b"));
-  test::SevenZipExtract(At("sample.iso"), At("a"));
-  test::SevenZipExtract(At("fromraw.iso"), At("b"));
-  // The listings compare names and sizes only; this compares the extracted files of an image that
-  // went through raw sectors and back.
-  EXPECT_EQ(test::CompareFolders(At("a"), At("b")), "");
+    // The listings compare names and sizes only, so the files themselves are compared as well.
+    // The program's own extract reads every output, the raw one included.
+    fs::remove_all(At("out"));
+    const auto extracted = RunCli({"extract", c.output, "-C", At("out")});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(test::CompareFolders(At("seen"), At("out")), "");
+    // 7z shares no code with the program, so it also finds a mistake that writing and reading
+    // have in common.
+    if (!c.read.empty()) {
+      fs::remove_all(At("converted"));
+      test::SevenZipExtract(c.read, At("converted"));
+      EXPECT_EQ(test::CompareFolders(At("seen"), At("converted")), "");
+    }
+  }
 }
 
 // An image with a UDF bridge converts to one with UDF, unless --no-udf leaves it out;
